The upload tests work out in two separate places where a shop file ends up on the host, using bare character counts and, in one, a detour through an absolute path. State that mapping once, so the byte comparisons are easier to read and maintain.

Two loops over `shopFiles` compare the host's copy of a file with the shop's bytes, and each builds the host's path itself. The first picks between `cgi-bin/qstldb` and `images` with a conditional, cutting the name with `substr(8)` or `substr(11)`, and needs a comment to explain those numbers. The second repeats the `Demo-cgi` half with its own `substr(8)`. If the layout or a prefix changes, both have to be corrected, and a wrong count only shows up as a confusing read failure.

The first loop also takes a detour. `onHost` turns the name into an absolute path, and `fs::relative` then strips the temporary folder off again, because `folder.read` takes a name within that folder. Starting from a name under `remote/` makes both conversions unnecessary. I put the mapping in the fixture beside `onHost`, and let it return the bytes rather than a path, since both loops only want to read the file. Extending `onHost` itself would be wrong: it takes names as the host lays them out, while these loops start from the shop's names.

For `Demo-cgi/Catalogue.pl`, the first loop now builds the absolute path of `remote/cgi-bin/qstldb/Catalogue.pl` and reduces it to that relative name before reading. The new member forms `remote/cgi-bin/qstldb/Catalogue.pl` directly. For `Demo-images/tea.gif` both ways arrive at `remote/images/tea.gif`. The cut lengths come from the prefix strings themselves, so 8 and 11 no longer have to be counted by hand.

Any name that does not start with `Demo-cgi` is still treated as a picture, as the conditional does today, which is enough for the two folders the shop has. The second loop keeps its `Demo-cgi` filter, because that test is about the first shop's CGI folder staying as it was. Both checks must go on comparing whole contents and printing the file's name on failure, so no expectation gets weaker.

@@ -54,6 +54,14 @@
         folder.write("program/upload/Demo/" + name, bytes);
     }
     std::string onHost(const std::string& name) const { return folder.file("remote/" + name); }
+    // The bytes the host holds for a file of the shop, given by its name in the upload folder.
+    std::string hostCopy(const std::string& name) const
+    {
+        const std::string cgi = "Demo-cgi", images = "Demo-images";
+        if (name.starts_with(cgi))
+            return folder.read("remote/cgi-bin/qstldb" + name.substr(cgi.size()));
+        return folder.read("remote/images" + name.substr(images.size()));
+    }
 
     // acceptNewHostKey defaults to true, so the first upload records the server's key.
     UploadReport upload(UploadOptions options = {}, bool acceptNewHostKey = true)
@@ -96,13 +104,8 @@
                               "cgi/ShopPage.pm"};
     EXPECT_EQ(upload(options).sent, everything);
     EXPECT_EQ(told, everything);
-    for (const auto& [name, bytes] : shopFiles) {
-        // substr(8) drops "Demo-cgi", leaving "/Catalogue.pl", and substr(11) drops "Demo-images",
-        // leaving "/tea.gif".
-        const std::string path = onHost(name.starts_with("Demo-cgi") ? "cgi-bin/qstldb" + name.substr(8)
-                                                                     : "images" + name.substr(11));
-        EXPECT_EQ(folder.read(fs::relative(path, folder.path()).string()), bytes) << name;
-    }
+    for (const auto& [name, bytes] : shopFiles)
+        EXPECT_EQ(hostCopy(name), bytes) << name;
     // Scripts and the CGI folder get 0755, plain files 0644, and the data, orders and locks
     // folders 0775.
     const std::pair<const char*, int> modes[] = {
@@ -229,7 +232,7 @@
     EXPECT_EQ(upload().sent, (Paths{"cgi/qstl2.cfg", "cgi/Catalogue.pl"}));
     for (const auto& [name, bytes] : shopFiles) {
         if (name.starts_with("Demo-cgi")) {
-            EXPECT_EQ(folder.read("remote/cgi-bin/qstldb" + name.substr(8)), bytes) << name;
+            EXPECT_EQ(hostCopy(name), bytes) << name;
         }
     }
     EXPECT_EQ(folder.read("remote/cgi-bin/Other-cgi/qstl2.cfg"), otherSettings);
